A test case with only a few numbers is counted pair by pair, without a trie. However many patterns such a batch holds, they are all counted on the calling thread, even when the run was given several. Batches that go through the trie are already shared out. Please let large pair-by-pair batches use the run's threads too. The answers and their order must stay the same, small batches should still start no threads, and the extra memory must not grow with the batch. Counting should also stop soon after the output has failed.

The gap is in `answer`. When `isSmall(words)` holds, it walks `words.patterns`, calls `countDirectly` for each one and passes the result to `putAnswer`, all in one plain loop. `threads` is a parameter of the same function, but this branch never reads it. The branch below it passes `threads` to `sortByKey`, `buildTrie`, `fillCounters`, `evaluateAll` and `writeAnswers`.

"Small" here does not mean little work. By default a test case of up to 32 numbers takes this path whatever its pattern count, and a batch can hold up to 1 << 20 patterns. Test cases of at most `chunkWords` patterns (65536 by default) can already be counted by another thread through the read-ahead. The ones left to this loop in a run with several threads are therefore mostly those with more patterns, which gain most from sharing.

Take 10 numbers and 1,000,000 patterns on 4 threads. Today the calling thread alone works through ten million pairs and formats a million lines. If the same patterns came with enough numbers to need a trie, `evaluateAll` would cut them into 16 stretches for the 4 threads, and `writeAnswers` would format the lines on several threads as well.

The most obvious remedy is to copy `evaluateAll`: count every pattern into `answers` on all threads, then call `writeAnswers`. That works, but it fills a buffer of 8 bytes a pattern which this path does not need today. It also counts the whole batch before the first line is written. If the output had already failed, all of that counting would be wasted.

`writeAnswers` already has a better shape for this. It makes lines in rounds of at most 16384 a thread, each thread formatting its own stretch, and hands the text to the output in order. The only thing that ties it to the trie path is that the answer of pattern j is read from `answers[j]`. If that becomes a callable, the same rounds can count a pattern at the moment its line is formatted, and no answer has to be stored.

So I turn the body of `writeAnswers` into a template, `writeLines`, which takes `answerOf`. `writeAnswers` stays as a thin wrapper that looks the answer up, with its "write answers" span and the "format answers" step name unchanged. A new `answerDirectly` passes a callable that runs `countDirectly` on the pattern's code, under the step name "count pairs".

Counting a pattern takes longer than looking one up, so how a round is divided matters more here. Today each thread gets exactly one part of a round, and a thread that is held up delays everybody. `evaluateAll` deals with this by making four stretches a thread that are claimed in turn. I give `writeLines` a `stretches` argument: 1 for ready answers, which keeps the present division, and 4 for counting.

The buffer arithmetic has to survive that. With 4 stretches a part has room for 16384 / 4 = 4096 lines, and a round is at most `parts * partLines` lines. Part k runs from `round * k / parts` to `round * (k + 1) / parts`, so it never holds more than `round / parts` rounded up, which is at most `partLines`. Since 4 divides 16384 exactly, the rounds are as long as before.

For the example above, `sharing` is 4, there are 16 parts, and a round is 65536 lines in a text buffer of 65536 * 21 = 1,376,256 bytes. Sixteen rounds cover the million patterns, the last one with 16,960 lines, or 1,060 a part. The buffer depends on the number of threads and not on the batch, which is the bound the request asks for. With 70,000 patterns on 8 threads, `sharing` is 5, because the existing cap allows no more threads than there are rounds of lines; a single round of 20 parts with 3,500 lines each does the work.

The threshold stays `threadLimits.sharedEvaluation`. Formatting ready answers is already shared from that many patterns on, and counting plus formatting is at least as much work, so a separate limit would add a setting without a clear purpose. The condition is now needed in `evaluateAll` and in `writeLines`, so I name it `isShared`. A batch of 1,000 patterns remains below the default limit and is counted on the calling thread, as today.

Running `countDirectly` on several threads at once should be safe. It takes a code, a read-only span of the sorted numbers and a count of zeros, and returns a value. The read-ahead is already designed to count on a pool worker and to finish on several threads. I should still confirm that it keeps no state of its own. Nothing in the new path writes to `words`, and each part writes only its own stretch of `text` and its own entry of `used`.

Missing patterns need no special treatment in the rounds. They follow the patterns present and all share the code 0, so one `countDirectly` and `putLines` still cover them, now at the end of `answerDirectly`. If every pattern of the batch is missing, `count` is 0 and neither form of the loop writes a line. That holds even if a test lowers the limit to 0: there are then no parts and an empty buffer.

Two failure cases deserve a look. The one-thread loop does not check `out.failed()` today, so a closed output would still let it count the rest of the batch; I add the check there, and the rounds already have it between them. A shared batch now allocates its round's text, so it can throw `std::bad_alloc` where the old loop allocated nothing. The allocation comes before any line of the batch is written, just as it does for trie batches, so the run can report it in the same way.

The comment at the top of the file describes only the trie route and lists the memory held, so both statements need completing. A test should run a few numbers against more patterns than `sharedEvaluation`, with that limit lowered, on 1, 2, 3 and 8 threads, and expect identical output. It should include missing numbers and missing patterns, and a count that is not a multiple of the round. A sink that fails on its first write should still give status 2 with `aboutOutput` set.

@@ -1,13 +1,16 @@
 // The loop over test cases: read one's numbers (words.cpp), then its
 // patterns a batch at a time; for each batch, build its trie from the
 // pattern keys in sorted order, fill the counters (fill.cpp), and write one
-// answer line per pattern, in input order.
+// answer line per pattern, in input order. A test case of a few numbers, or
+// of a few pairs, goes without a trie: its patterns are counted pair by
+// pair, a large batch of them on every thread.
 // Cost: linear in the input, plus the sort of the keys and a fill per batch.
 // Memory: one test case's numbers (4 bytes each, and 8 a distinct one
 // sorted), and for one batch of at most patternsPerBatch patterns their
 // keys (8 bytes each), a second buffer of 8 bytes a pattern that sorts
-// them and then holds their answers, and the trie; never a count the input
-// claims.
+// them and then holds their answers, the trie, and where several threads
+// make the answer lines, the text of at most 16384 lines a thread; never a
+// count the input claims.
 // Tested by tests/queries_driver_test.cpp (in-process, against a brute force)
 // and tests/queries_e2e_test.cpp (the binary).
 #include "driver.h"
@@ -39,6 +42,12 @@
 std::string_view view(const Key& k) { return {k.data(), k.size()}; }
 
 std::uint32_t codeIn(std::uint64_t pattern) { return static_cast<std::uint32_t>(pattern >> 32); }
+
+// Whether the answers of a batch of `count` patterns are shared out between
+// the threads: those of fewer take less time than starting the threads.
+bool isShared(std::size_t count, unsigned threads) {
+  return threads > 1 && count >= threadLimits.sharedEvaluation;
+}
 
 // Sorts the patterns by key: the trie's order, equal keys together.
 // `spare` is the sort's second buffer. Many are sorted in buckets on
@@ -91,7 +100,7 @@
 void evaluateAll(const Patterns& patterns, Patterns& answers, unsigned threads) {
   answers.resize(patterns.size());
   const std::size_t n = patterns.size();
-  if (threads <= 1 || n < threadLimits.sharedEvaluation) {
+  if (!isShared(n, threads)) {
     const Span span("evaluate");
     evaluateRange(patterns, 0, n, answers);
     return;
@@ -101,37 +110,53 @@
               [&](unsigned k) { evaluateRange(patterns, n * k / parts, n * (k + 1) / parts, answers); });
 }
 
-// Writes the answers of patterns [0, count) in order (an int64_t's bits
-// each). A large batch's lines are made on every thread, each a stretch of
-// a round of at most `roundLines` a thread, and handed to the output in
-// order: the memory of a round, not of the batch.
-void writeAnswers(const Patterns& answers, std::size_t count, Output& out, unsigned threads) {
-  const Span span("write answers");
-  const auto answerOf = [&answers](std::size_t j) { return static_cast<std::int64_t>(answers[j]); };
-  if (threads <= 1 || count < threadLimits.sharedEvaluation) {
-    for (std::size_t j = 0; j < count; ++j) putAnswer(out, answerOf(j));
+// Writes the answer lines of patterns [0, count) in order; answerOf(j) gives
+// the answer of pattern j, and is called on any of the threads. A large
+// batch's lines are made on every thread, in rounds of at most `roundLines`
+// a thread, and handed to the output in order: the memory of a round, not
+// of the batch. A round is cut into `stretches` stretches a thread (a
+// divisor of `roundLines`), which the threads claim in turn: one is enough
+// where an answer is only looked up; where it is worked out, several let a
+// thread that runs slower take fewer. Once the output has failed, no
+// further round is made. `step` names the making of the lines on a
+// timeline.
+template <typename AnswerOf>
+void writeLines(const char* step, unsigned stretches, std::size_t count, Output& out, unsigned threads,
+                const AnswerOf& answerOf) {
+  if (!isShared(count, threads)) {
+    for (std::size_t j = 0; j < count && !out.failed(); ++j) putAnswer(out, answerOf(j));
     return;
   }
   constexpr std::size_t roundLines = std::size_t{1} << 14;
-  // No more parts than rounds of lines: the memory follows the batch too.
-  const auto parts = static_cast<unsigned>(std::min<std::size_t>(threads, (count + roundLines - 1) / roundLines));
+  // No more threads than rounds of lines: the memory follows the batch too.
+  const auto sharing = static_cast<unsigned>(std::min<std::size_t>(threads, (count + roundLines - 1) / roundLines));
+  const unsigned parts = stretches * sharing;
+  const std::size_t partLines = roundLines / stretches;
   // Not cleared: each part's lines are written before they are put out,
   // and clearing would touch the new pages on this thread alone.
-  std::vector<char, internal::UninitialisedAllocator<char>> text(parts * roundLines * lineBytes);
+  std::vector<char, internal::UninitialisedAllocator<char>> text(parts * partLines * lineBytes);
   std::vector<std::size_t> used(parts);
   for (std::size_t done = 0; done < count && !out.failed();) {
-    const std::size_t round = std::min(count - done, parts * roundLines);
-    forEachThread("format answers", parts, [&](unsigned k) {
-      char* const first = text.data() + k * roundLines * lineBytes;
+    const std::size_t round = std::min(count - done, parts * partLines);
+    forEachPart(step, parts, sharing, [&](unsigned k) {
+      char* const first = text.data() + k * partLines * lineBytes;
       char* at = first;
       for (std::size_t j = done + round * k / parts; j < done + round * (k + 1) / parts; ++j) {
         at = putLine(at, answerOf(j));
       }
       used[k] = static_cast<std::size_t>(at - first);
     });
-    for (unsigned k = 0; k < parts; ++k) out.put({text.data() + k * roundLines * lineBytes, used[k]});
+    for (unsigned k = 0; k < parts; ++k) out.put({text.data() + k * partLines * lineBytes, used[k]});
     done += round;
   }
+}
+
+// Writes the answers of patterns [0, count) in order (an int64_t's bits
+// each), evaluated before.
+void writeAnswers(const Patterns& answers, std::size_t count, Output& out, unsigned threads) {
+  const Span span("write answers");
+  writeLines("format answers", 1, count, out, threads,
+             [&answers](std::size_t j) { return static_cast<std::int64_t>(answers[j]); });
 }
 
 // Whether the test case is small enough to count pair by pair: a trie, and
@@ -144,6 +169,19 @@
          numbers * static_cast<std::uint64_t>(std::min(words.m, patternsPerBatch)) <= directLimits.pairs;
 }
 
+// Answers a batch of a small test case's patterns pair by pair, its numbers
+// sorted: each pattern is counted as its line is made, so that no answer is
+// kept, and a large batch's on every thread. The missing patterns, after
+// those present, share one count.
+void answerDirectly(const TestCase& words, Output& out, unsigned threads) {
+  const auto countOf = [&words](std::uint32_t code) {
+    return countDirectly(code, words.numbers, words.missingNumbers);
+  };
+  writeLines("count pairs", 4, words.patterns.size(), out, threads,
+             [&](std::size_t j) { return countOf(codeIn(words.patterns[j])); });
+  if (words.missingPatterns > 0) putLines(out, countOf(0), words.missingPatterns);
+}
+
 // Answers a batch of the test case's patterns: its trie, its counters, and
 // every pattern's answer in input order. A word the input no longer held
 // reads as empty, whose key is 000000000: missing numbers are zeros (taken
@@ -152,12 +190,7 @@
 void answer(TestCase& words, Patterns& answers, Output& out, unsigned threads) {
   const std::size_t present = words.patterns.size();
   if (isSmall(words)) {
-    for (const std::uint64_t p : words.patterns) {
-      putAnswer(out, countDirectly(codeIn(p), words.numbers, words.missingNumbers));
-    }
-    if (words.missingPatterns > 0) {
-      putLines(out, countDirectly(0, words.numbers, words.missingNumbers), words.missingPatterns);
-    }
+    answerDirectly(words, out, threads);
     return;
   }
   if (words.missingPatterns > 0) words.patterns.push_back(present);  // code 0
